When the thread that copies sound from the FIFO to the capture file runs into trouble, it quits without a word. An interrupted `poll` or a write that takes only part of the data is enough. The rest of the sound is then lost, and the test waits or compares an incomplete capture, so the engine looks broken. Interruptions and partial writes should not cost any sound. If capturing really cannot go on, the test should end at once with the cause. `Played` should fail rather than return an incomplete capture, and a failed setup should leave no FIFO behind.

`CopyFifo` is the only reader of the FIFO that the disk driver writes into, so everything a test hears depends on that loop staying alive. At present the loop has two quiet exits besides the intended one through the stop pipe. One is its condition, which requires `poll` to return at least 0. The other is the `break` taken when `write` returns anything but `got`. Neither leaves a trace, because the function just closes `out` and the thread ends.

The first exit is wrong for an ordinary event. If a signal handler runs on this thread during the wait, `poll` returns -1 with `errno` set to `EINTR`. Under the present condition, -1 >= 0 is false, so copying ends for the rest of the test although the FIFO and the capture are both fine. With the new loop, the same return value leads to a `continue`, and the next `poll` picks up the waiting bytes.

The second exit treats a partial write as fatal. Suppose `read` delivers 65536 bytes and `write` accepts 20480 of them. Today 20480 differs from 65536, the loop breaks, and the remaining 45056 bytes are gone. In the new code `WriteAll` advances its pointer by 20480 and asks for the other 45056. If that second call fails with `ENOSPC`, the disk really is full, and only then is the capture declared broken.

What follows a dead copier is worse than the lost bytes. `fifoFd_` is opened with `O_RDWR`, so the FIFO still has a reader on paper, and a device writing to it probably blocks once the pipe is full instead of getting an error. The amount written stops growing, and each wait on it runs to the limit of `Eventually`, which is 20 seconds. The person reading the failure then suspects the engine, not the temporary folder.

For a real failure I considered letting the copier keep draining the FIFO and throw the bytes away. That would keep the device moving, but the byte offsets in `starts_` would no longer match the file, and a test could analyse the wrong stretch of sound. A flag that the accessors check would need a new member in the class, and it would only be noticed at the next call. Ending the process is blunt but honest, and the destructor already calls `std::terminate` when it cannot stop the copier.

So `CaptureFailed` prints the cause through `std::perror`, removes the capture and the FIFO, and terminates. The removal belongs there because `std::terminate` runs no destructor, and a full disk is the last place to leave a large raw file. The `perror` call has to come first, since removing files can overwrite `errno`. I use the `remove` overload that takes an `std::error_code`, so a failed removal cannot throw on the way out.

The opening of `out` needs the same treatment. Its result goes unchecked today, so a capture that cannot be created shows up as a failed write on descriptor -1 when the first sound arrives, and that again ends the loop in silence. Checking it right after `open` names the actual problem. A failing `read` is also reported now, except for `EINTR`, where going round the loop again is right.

The constructor has related gaps. It checks `mkfifo` and `pipe` but not the `open` of the FIFO. With `fifoFd_` at -1, `poll` ignores that entry and the copier waits for sound it can never see. Also, a constructor that throws never gets its destructor run, so a failing `pipe` leaves the FIFO in the temporary folder. I open the FIFO before the pipe, check both together, close whichever descriptors are valid and remove the FIFO before throwing. The header starts all three descriptors at -1, so the test `fd >= 0` is enough, and the exception text stays as it is.

`Played` discards the result of its last wait. If `end` is 40960 and the file is stuck at 32768, it goes on after the timeout and passes 40960 as the end of the last song, one 8192-byte period more than exists. Throwing there makes the test fail on the capture itself. The e2e tests loop straight over what `Played` returns, store it or index into it, so an exception reaches the test framework without any change on their side. When the file does reach `end`, the samples are read just as before.

A test for this should pin down that sound survives a signal: install a handler without `SA_RESTART`, direct the signal at the copier during playing, and check that `DevicePlayedOn` still holds afterwards. Reaching one particular thread may take some care. A full disk is harder to arrange, though a file size limit with `SIGXFSZ` ignored could stand in for it as a death test that looks for the printed cause.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/engine/real_engine.h"
@@ -54,6 +58,28 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Writes all `size` bytes to `file`, in as many calls as that takes; false when one fails.
+bool WriteAll(int file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = write(file, bytes, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Ends the process, naming `what` failed and why: with sound missing from the capture, whatever a
+// test reads from it is wrong, and a device whose FIFO nobody empties stands still.
+[[noreturn]] void CaptureFailed(const char* what, const std::string& capture, const std::string& fifo) {
+    std::perror(what);
+    std::error_code ignored;
+    std::filesystem::remove(capture, ignored);
+    std::filesystem::remove(fifo, ignored);
+    std::terminate();
+}
+
 }  // namespace
 
 RealEngines::RealEngines(std::string name)
@@ -69,8 +95,16 @@
     setenv("SDL_DISKAUDIODELAY", "1", 0);
     std::filesystem::remove(capture_);
     std::filesystem::remove(fifo_);
-    if (mkfifo(fifo_.c_str(), 0600) != 0 || pipe(stopFds_) != 0) throw std::runtime_error("no FIFO for the capture");
+    if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("no FIFO for the capture");
     fifoFd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fifoFd_ < 0 || pipe(stopFds_) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        for (const int fd : {fifoFd_, stopFds_[0], stopFds_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        std::filesystem::remove(fifo_);
+        throw std::runtime_error("no FIFO for the capture");
+    }
     copier_ = std::jthread([this] { CopyFifo(); });
 }
 
@@ -84,12 +118,21 @@
 
 void RealEngines::CopyFifo() {
     const int out = open(capture_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) CaptureFailed("cannot create the capture", capture_, fifo_);
     std::vector<char> buffer(1 << 16);
     pollfd watched[2] = {{fifoFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
-    while (poll(watched, 2, -1) >= 0 && !(watched[1].revents & POLLIN)) {
+    while (true) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            CaptureFailed("cannot wait for sound to capture", capture_, fifo_);
+        }
+        if (watched[1].revents & POLLIN) break;
         const std::lock_guard lock(copying_);
         const ssize_t got = read(fifoFd_, buffer.data(), buffer.size());
-        if (got > 0 && write(out, buffer.data(), static_cast<std::size_t>(got)) != got) break;
+        if (got < 0 && errno != EINTR) CaptureFailed("cannot read the sound to capture", capture_, fifo_);
+        if (got > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) {
+            CaptureFailed("cannot write the capture", capture_, fifo_);
+        }
     }
     close(out);
 }
@@ -130,7 +173,9 @@
 std::vector<std::vector<float>> RealEngines::Played() const {
     std::vector<std::vector<float>> played;
     const std::int64_t end = CaptureEnd();
-    Eventually([&] { return SizeOf(capture_) >= end; });
+    if (!Eventually([&] { return SizeOf(capture_) >= end; })) {
+        throw std::runtime_error("the capture lacks sound that was played");
+    }
     for (std::size_t i = 0; i < starts_.size(); ++i) {
         played.push_back(ReadCaptureFile(capture_, starts_[i], i + 1 < starts_.size() ? starts_[i + 1] : end));
     }
